The methods that send notices, service announcements and withdrawals, service replies and broadcasts each mix two jobs: choosing who gets the message and laying out its fields. The service reply's layout is spelled out twice, once for a new password and once for the auditorium, and the rule for an optional recipient name appears in two opposite forms. A correction to either can easily miss its twin. Rewrite this part so that those two things are each stated once and the sending methods mainly say who receives what. Recipients, message bytes, return values and signatures must stay as they are.

The methods in question do two things at once. `serverNotice`, `announceService`, `withdrawService` and `sendBroadcast` walk `m_clients` and build the message inside the loop. `sendNewPassword` and `auditoriumReply` look up one client and then write out a service reply field by field. The wire layout is therefore spread over the same lines that decide who is addressed.

The clearest cost is `MessageKind::ServiceReply`. `sendNewPassword` writes the client's id, a u32 of 0, the code, the password, an empty blob and `m_proof.serviceId`, as a tall chain of calls. `auditoriumReply` writes the client's id, a u32 of 0, the kind, the text, the data and `m_auditoriumService`, on a named writer. These are the same six fields in the same order, but the different shapes hide that. Neither place explains the bare 0, and someone who corrects the layout in one method has no hint that the other needs the same correction.

The second duplicate is the recipient rule. `serverNotice` sends when `to.empty() || c.name == to`, while `sendBroadcast` skips when `!to.empty() && c.name != to`. The second condition is the exact negation of the first, so today they agree. A reader still has to work that out, and a later change to how a named client is matched has to be made twice, in opposite senses.

I want one small function per message in the anonymous namespace, each returning the finished bytes, and one predicate for the recipient rule. The methods then keep what is properly theirs: updating `m_services` and `m_withdrawn`, picking clients and calling `toClient`. The functions take ids, texts and records instead of a client, because `Client` is a type of the model and a free function should not depend on it. That also means the class declaration needs nothing new.

A narrower option is to share only the service reply, since it is the only layout written twice. That would fix the worst duplicate but leave the announcement and the broadcast building a writer inside their loops next to methods that no longer do so. Giving all of these messages the same treatment costs a few short functions and leaves one pattern to follow. The opposite extreme, a single helper that takes a callback and loops over the clients, is no better: the broadcast needs a member id that depends on the recipient, so the callback would have to carry the layout back into the method.

The parameters of the service reply function follow the wire order: recipient id, kind, text, data, service id. The order matters for safety as well as for reading. Both ids are `uint32_t`, and if they stood side by side a swapped call would compile silently. With the kind and two strings between them, a misplaced argument is much easier to spot. The constant 0 stays inside the function, with a comment that names the field order, since both present callers send 0 there.

The code 9 for a new password currently lives inside `sendNewPassword`. I move it next to `kChatLineKind`, so that the codes this code writes stand together, and give it a short comment saying whose reply it belongs to. Its value does not change, and the method still does nothing when `clientByName` finds no client.

Take a new password "abc" for a client with id 5, on a proof service whose id is 40. Today the chain writes u32 5, u32 0, u16 9, the string "abc", an empty blob and u32 40. The shared function receives 5, 9, "abc", "" and 40, and writes those same six fields in that order. An auditorium reply of kind 22 with the text "Ready?" and no data to the same client, from service 41, becomes u32 5, u32 0, u16 22, "Ready?", an empty blob and u32 41, under both the present and the new lines.

The broadcast deserves its own check because its first field depends on the addressing. With clients of ids 5 and 8 and an empty `to`, both get a message that starts with `kToEveryPlace`, which is 0. With `to` set to the name of the second client, the first is passed over and the second gets a message that starts with 8. The new loop keeps that choice in the method and passes the resulting id to the function, so both cases come out the same. If no client has the name, nothing is sent, as now.

I considered building the identical messages once before the loop, because a notice, an announcement or a withdrawal has the same bytes for every client. I leave them built per recipient, as they are today. That way `toClient` still receives a fresh temporary each time, and I need not assume anything about how it takes its argument. The messages are small, so the gain would probably be negligible, and the change stays purely structural.

Callers should notice nothing. The model itself calls `auditoriumReply` with a client's name, the event question kind and a text, relying on the default for the data, and that call keeps working because the signature is untouched. The check that returns false for an unknown client or for an `m_auditoriumService` of 0 stays ahead of the message, so a refused reply still writes nothing. In `announceService` and `withdrawService` the bookkeeping of the two sets still happens before any client is told.

For tests, I would pin the bytes and the recipients, not the helpers. Useful cases are a new password and an auditorium reply compared field by field, a notice with an empty name and with a given one while two clients are signed on, and a broadcast in both forms with its leading member id checked. An announcement followed by a withdrawal of the same id should reach both clients in that order. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,25 +14,66 @@
 // A broadcast's member id 0 reaches every place a client is in.
 constexpr uint32_t kToEveryPlace = 0;
 constexpr uint16_t kChatLineKind = 5;
+// The code of the proof exchange's reply that brings a new sign-on password.
+constexpr uint16_t kNewPasswordCode = 9;
+
+// A message to a name goes to the clients of that name, one to the empty name to every client.
+bool isAddressed(const std::string& name, const std::string& to)
+{
+    return to.empty() || name == to;
+}
+
+std::string noticeBytes(const std::string& text)
+{
+    return WireWriter(MessageKind::ServerNotice).str(text).take();
+}
+
+std::string serviceAddedBytes(const ServiceRecord& record)
+{
+    WireWriter w(MessageKind::ServiceAdded);
+    record.write(w);
+    return w.take();
+}
+
+std::string serviceRemovedBytes(uint32_t id)
+{
+    return WireWriter(MessageKind::ServiceRemoved).u32(id).take();
+}
+
+// The recipient's own id, a u32 that is 0 in the replies sent here, the reply's kind, text and
+// data, then the record id of the service it comes from.
+std::string serviceReplyBytes(uint32_t recipientId, uint16_t kind, const std::string& text,
+                              const std::string& data, uint32_t serviceId)
+{
+    WireWriter w(MessageKind::ServiceReply);
+    w.u32(recipientId).u32(0).u16(kind).str(text).blob(data).u32(serviceId);
+    return w.take();
+}
+
+// memberId: the recipient's own id, or kToEveryPlace.
+std::string broadcastBytes(uint32_t memberId, const BroadcastRecord& record)
+{
+    WireWriter w(MessageKind::Broadcast);
+    w.u32(memberId);
+    record.write(w);
+    return w.take();
+}
 
 } // namespace
 
 void PlaceModel::serverNotice(const std::string& text, const std::string& to)
 {
     for (auto& [n, c] : m_clients)
-        if (to.empty() || c.name == to)
-            toClient(c, WireWriter(MessageKind::ServerNotice).str(text).take());
+        if (isAddressed(c.name, to))
+            toClient(c, noticeBytes(text));
 }
 
 void PlaceModel::announceService(const ServiceRecord& record)
 {
     m_services.insert(record.id);
     m_withdrawn.erase(record.id);
-    for (auto& [n, c] : m_clients) {
-        WireWriter w(MessageKind::ServiceAdded);
-        record.write(w);
-        toClient(c, w.take());
-    }
+    for (auto& [n, c] : m_clients)
+        toClient(c, serviceAddedBytes(record));
 }
 
 void PlaceModel::withdrawService(uint32_t id)
@@ -40,33 +81,20 @@
     m_services.erase(id);
     m_withdrawn.insert(id);
     for (auto& [n, c] : m_clients)
-        toClient(c, WireWriter(MessageKind::ServiceRemoved).u32(id).take());
+        toClient(c, serviceRemovedBytes(id));
 }
 
 void PlaceModel::sendNewPassword(const std::string& to, const std::string& password)
 {
-    constexpr uint16_t kNewPasswordCode = 9;
     if (Client* c = clientByName(to))
-        toClient(*c, WireWriter(MessageKind::ServiceReply)
-                         .u32(c->id)
-                         .u32(0)
-                         .u16(kNewPasswordCode)
-                         .str(password)
-                         .blob("")
-                         .u32(m_proof.serviceId)
-                         .take());
+        toClient(*c, serviceReplyBytes(c->id, kNewPasswordCode, password, "", m_proof.serviceId));
 }
 
 void PlaceModel::sendBroadcast(const BroadcastRecord& record, const std::string& to)
 {
-    for (auto& [n, c] : m_clients) {
-        if (!to.empty() && c.name != to)
-            continue;
-        WireWriter w(MessageKind::Broadcast);
-        w.u32(to.empty() ? kToEveryPlace : c.id);
-        record.write(w);
-        toClient(c, w.take());
-    }
+    for (auto& [n, c] : m_clients)
+        if (isAddressed(c.name, to))
+            toClient(c, broadcastBytes(to.empty() ? kToEveryPlace : c.id, record));
 }
 
 bool PlaceModel::whisperFrom(const std::string& from, const std::string& to, const std::string& text,
@@ -107,9 +135,7 @@
     const Client* c = clientByName(to);
     if (!c || m_auditoriumService == 0)
         return false;
-    WireWriter w(MessageKind::ServiceReply);
-    w.u32(c->id).u32(0).u16(kind).str(text).blob(data).u32(m_auditoriumService);
-    toClient(*c, w.take());
+    toClient(*c, serviceReplyBytes(c->id, kind, text, data, m_auditoriumService));
     return true;
 }
 
